The parameterised test of validateNumTokensList calls it with line 20 for every row and expects 20 in the exception, its text and message 51. An implementation that ignored the line it is given and always reported 20 would pass, yet the line number is what leads a user to the faulty section of the configuration. The test should also run with other line numbers, for complete and for incomplete sections, and expect the number that was given. The output of a failing case should say which line it used. The existing cases stay as they are.

ValidateNumTokensList is a parameterised test. Its row type, CountsRow, describes the counts, the token keys and the key expected to be missing, but it says nothing about the line. The number 20 is a literal in the test body: it is the last argument of the call, the expected value of failure.line(), the end of the expected exception text, and the second argument of message 51.

Because the input and the expectations share one constant, the test cannot tell whether the line is passed through or merely happens to match. If validateNumTokensList threw its exception with a fixed 20, or formatted a fixed 20 into the message, each row would still pass. The header describes the function as throwing the fault that a key is missing "with `line`", so the line is part of the contract and deserves inputs that vary.

The smallest way to vary it is to make the line a member of the row. I give that member the default value 20, so the rows that exist today keep their four initialisers and test exactly what they test now. The alternative is a loop over several lines inside the test body, but then one failing line is reported under the same test name as the others, and a reader has to work out which iteration went wrong. A separate TEST would repeat the capture and the try block, which the parameterised body already has.

For the new cases I prefer a second instantiation, Lines, to more rows in the first one. The first group is about which key is reported, and the second is about which line is reported. A separate instantiation can also have its own name generator, which appends the line to the row name. That lets the same row name occur twice, for example as EqualOnLine1 and EqualOnLine12345, while the generated names stay distinct, as GoogleTest requires within one instantiation. The existing generator returns row.param.name alone and can stay that way, so the current test names do not change.

Take the counts {2, 1} with the keys "url" and "file". Under the present lines this input can only be checked with line 20, and the expected text is "error: fileis missing in configuration file on line number 20". Under the new lines the same counts also run with line 1. Then failure.line() must be 1, the text must end in "on line number 1", and message 51 must take "file" and "1". With line 12345 the same three places must show 12345. A fixed 20 in any of them now fails.

The complete case matters too. For the counts {2, 2} the call must return true, no exception may arrive, and the captured error output must be empty, whether the line is 1 or 12345. I also include empty counts, with and without keys, and two rows with three keys, so that a section without any token line, a falling count and a rising count are all checked on lines other than 20. I choose 1 because it is the lowest line number a file has, and 12345 because it has more digits than 20.

I deliberately leave line 0 out. InputFileException documents 0 as the value where no particular line is meant, and the text of such a fault probably ends without a line number. The expected text in this test always contains "on line number", so a row with 0 would need a different expectation and would be testing something else. A comment at the new member records this, so that nobody adds such a row by accident.

Two details follow from the change. PrintTo prints only the row name today, which no longer identifies the input once a name occurs with several lines, so it has to print the line as well. The expected strings are built with std::to_string, once for both the exception text and message 51, so that the two expectations cannot drift apart. Nothing outside the test is affected, because CountsRow serves only as the parameter type of this test.

@@ -213,10 +213,12 @@
   // Empty keys are passed as a null pointer.
   Keys keys;
   const char* missing;
+  // Handed to the call. Not 0, which stands for no particular line.
+  int line = 20;
 };
 
 void PrintTo(const CountsRow& row, std::ostream* out) {
-  *out << row.name;
+  *out << row.name << " on line " << row.line;
 }
 
 class ValidateNumTokensList : public ::testing::TestWithParam<CountsRow> {};
@@ -228,9 +230,10 @@
   std::string missing = "(none)";
   const CapturedOutput output = captured([&] {
     try {
-      EXPECT_TRUE(config.validateNumTokensList(row.counts, keys.empty() ? nullptr : &keys, 20));
+      EXPECT_TRUE(config.validateNumTokensList(row.counts, keys.empty() ? nullptr : &keys,
+                                               row.line));
     } catch (const VarnelConfigException& failure) {
-      EXPECT_EQ(failure.line(), 20);
+      EXPECT_EQ(failure.line(), row.line);
       missing = failure.message();
     }
   });
@@ -238,10 +241,11 @@
     EXPECT_EQ(missing, "(none)");
     EXPECT_EQ(output.err, "");
   } else {
+    const std::string line = std::to_string(row.line);
     EXPECT_EQ(missing, std::string("error: ") + row.missing +
-                           "is missing in configuration file on line number 20");
+                           "is missing in configuration file on line number " + line);
     // Message 51 takes the missing key and the line.
-    EXPECT_EQ(output.err, messageLine(51, {row.missing, "20"}));
+    EXPECT_EQ(output.err, messageLine(51, {row.missing, line}));
   }
 }
 
@@ -265,4 +269,24 @@
                       CountsRow{"FirstDifferenceCounts", {3, 4, 2}, {"k0", "k1", "k2"}, "k0"}),
     [](const ::testing::TestParamInfo<CountsRow>& row) { return row.param.name; });
 
+// The rows above all have line 20. These have others, so that a reported line that is not the one
+// handed over shows. 1 is the lowest line of a file. Equal counts pass whatever the line is.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ValidateNumTokensList,
+    ::testing::Values(CountsRow{"NoCounts", {}, {"k0", "k1"}, "k0", 1},
+                      CountsRow{"NoCounts", {}, {"k0", "k1"}, "k0", 12345},
+                      CountsRow{"NoCountsAndNoKeys", {}, {}, "url", 1},
+                      CountsRow{"NoCountsAndNoKeys", {}, {}, "url", 12345},
+                      CountsRow{"Equal", {2, 2}, {"url", "file"}, nullptr, 1},
+                      CountsRow{"Equal", {2, 2}, {"url", "file"}, nullptr, 12345},
+                      CountsRow{"MoreUrls", {2, 1}, {"url", "file"}, "file", 1},
+                      CountsRow{"MoreUrls", {2, 1}, {"url", "file"}, "file", 12345},
+                      CountsRow{"MoreFiles", {1, 2}, {"url", "file"}, "url", 1},
+                      CountsRow{"MoreFiles", {1, 2}, {"url", "file"}, "url", 12345},
+                      CountsRow{"ThirdLess", {3, 3, 2}, {"k0", "k1", "k2"}, "k2", 1},
+                      CountsRow{"ThirdGreater", {3, 3, 4}, {"k0", "k1", "k2"}, "k1", 12345}),
+    [](const ::testing::TestParamInfo<CountsRow>& row) {
+      return std::string(row.param.name) + "OnLine" + std::to_string(row.param.line);
+    });
+
 }  // namespace
